The reader tests that build model files by hand each repeat the same framing. They write the header and open the body list, wrap every piece of hex in the same conversion, and, where the file is complete, close the body before taking the bytes. This hides the records under test and makes the end of a child list look like the end of the body. The test with 100 children also assembles its record numbers from raw bytes that would go wrong from 128 on. These tests should show mainly their class definitions and records. The bytes given to the reader and all checks must stay the same.

Each hand-built file in these tests starts with the same three statements after the builder is declared: a call to Header, then WriteListBegin, then the first ClassDef. The first two carry no information about the test, because a file built here always has a header and an open body. They occur in rowFile and in six test bodies, so a reader has to pass over them seven times before reaching the part that differs.

The end is repeated in the same way. Six of the seven places call b.w.WriteListEnd() and then take b.w.bytes(), either to return it or to hand it to load. The seventh is the test of nested lists, which deliberately leaves its lists open and passes the bytes as they are. That difference matters to the test, but today it shows only as the absence of a line that is easy to overlook.

The hex records add a third repetition. Each one is written as b.w.WriteRaw(Unhex("...")), so two calls surround the text that matters. The child-list test shows the worst result: its loop concatenates Unhex("02 00"), Unhex("02"), a one-character std::string made from the loop counter, and Unhex("01 00 02 00") in a single long expression. A comment then has to explain why the cast is safe for the numbers 0 to 99 and would read as negative from 128 on.

I want a small class local to this test file that derives from GmxBuilder. Its constructor writes the header and opens the body, WriteHex converts hex text and appends it, and Finish closes the body and returns the bytes. I call it BodyBuilder, since what distinguishes it from its base is that the body is already open. It belongs just before rowFile, because rowFile is the first function that needs it.

Deriving suits this better than wrapping a GmxBuilder member. The tests still need ClassDef and, in the child-list test, direct access to the writer through b.w. With public inheritance both keep working under the same names, so the ClassDef lines stay as they are. A wrapper would have to forward ClassDef and expose the writer again, which is more code for no gain.

The obvious alternative is to extend rowFile so that it takes several class definitions and records. That fits the tests with a plain sequence, but not the child-list test, which writes numbers in a loop, nor the nested one, which never closes its body. Changing GmxBuilder itself is also possible, but it is shared by the stream file tests, and another user may well need a file without an open body. Keeping the helper local avoids that question.

The bytes must not change, because the tests check exact warnings and values that depend on them. For the record of row 0 in the unregistered-class test, the present code writes the bytes 02 00 02 00 01 02 00 02 05 00 02 00 through WriteRaw(Unhex(...)). WriteHex makes exactly that call with the same text, so the same twelve bytes follow the same class definition. The header and the list marker before them come from the same two calls in the same order, only made by the constructor.

The loop deserves more care, because there I replace the hand-made integer with b.w.WriteInteger(i). The writer uses the smallest integer tag that holds the value, so for 0 to 99 it writes tag 02 and one byte. With i equal to 5 the present expression gives 02 00 02 05 01 00 02 00, and the three calls in the new loop give the same eight bytes. With i equal to 99 both give 02 00 02 63 01 00 02 00. The same test already uses WriteInteger for the numbers in the child list, so records and list entries are now numbered by the same means.

That also removes the reason for the warning comment. If someone raised the count to 129, the present code would put the byte 80 after tag 02 for i equal to 128, and the reader would take it as -128. WriteInteger would choose the two-byte form, 03 80 00, and the number would stay correct. The comment would be false for the new loop, so it has to go together with the cast.

In the child-list test the two consecutive WriteListEnd calls have different meanings: the first ends the child list of record 100, the second ends the body. With Finish only the first stays in the test, next to the numbers it closes. Finish appends an end marker on each call, so it is meant to be called once, as the last step. Every use here passes its result straight to load or returns it from rowFile, so that holds.

The lifetime of the bytes needs a look, since load takes a std::string_view. Today most tests pass a reference to the buffer inside the builder, which lives until the end of the test. Finish returns a std::string by value, so the view now refers to a temporary that lives until the end of the full expression containing the load call. This should be safe, because LoadedTree holds only element pointers and weak references. Results of rowFile already reach load as temporaries in the same way.

No new case is needed, because the tests themselves pin the result. A lost end marker, a wrong record number or a changed header would show in the expected warnings, the count of 100 children or the loaded values. The nested test keeps load(b.w.bytes()), because calling Finish there would add a marker that its file does not have today. I leave every expectation as it stands, so a failure after this change would point at the helper and not at the reader.

@@ -117,15 +117,29 @@
   delete root;
 }
 
+// A model file whose header is written and whose body is open from the start, so that a test
+// shows only its class definitions and records.
+class BodyBuilder : public GmxBuilder {
+ public:
+  BodyBuilder() {
+    Header();
+    w.WriteListBegin();
+  }
+  // Appends the bytes given as hex text: a record or a part of one.
+  void WriteHex(std::string_view hex) { w.WriteRaw(Unhex(hex)); }
+  // Closes the body and returns the whole file; to be called once, as the last step.
+  std::string Finish() {
+    w.WriteListEnd();
+    return w.bytes();
+  }
+};
+
 // TStreamRow as saved by an older build, with property lists of our choosing.
 std::string rowFile(const std::vector<std::pair<std::string, std::int32_t>>& props, const std::string& record) {
-  GmxBuilder b;
-  b.Header();
-  b.w.WriteListBegin();
+  BodyBuilder b;
   b.ClassDef("TStreamRow", 0, props);
-  b.w.WriteRaw(Unhex(record));
-  b.w.WriteListEnd();
-  return b.w.bytes();
+  b.WriteHex(record);
+  return b.Finish();
 }
 
 // In the first case the record sets property 0 to 7 and property 1 to 9. Gone no longer exists,
@@ -177,15 +191,12 @@
 // TOwnerEntity has a Name but no Extra, so the name survives, the 3 is dropped and the child list
 // is still applied.
 TEST_F(GmxReaderTest, AnUnregisteredClassLoadsAsOwnerEntityWithItsChildren) {
-  GmxBuilder b;
-  b.Header();
-  b.w.WriteListBegin();
+  BodyBuilder b;
   b.ClassDef("TStreamRow", 0, {{"Number", 1}});
-  b.w.WriteRaw(Unhex("02 00 02 00 01 02 00 02 05 00 02 00"));  // row 0, Number 5
+  b.WriteHex("02 00 02 00 01 02 00 02 05 00 02 00");  // row 0, Number 5
   b.ClassDef("TGone", 1, {{"Name", 10}, {"Extra", 1}});
-  b.w.WriteRaw(Unhex("02 01 02 01 01 02 00 06 01 47 02 01 02 03 00 02 01 01 02 00 00"));  // "G", [0]
-  b.w.WriteListEnd();
-  LoadedTree t = load(b.w.bytes());
+  b.WriteHex("02 01 02 01 01 02 00 06 01 47 02 01 02 03 00 02 01 01 02 00 00");  // "G", [0]
+  LoadedTree t = load(b.Finish());
   EXPECT_EQ(warnings.texts(), (std::vector<std::string>{"TGone - Unknown class !", "TGone ? lost property: Extra"}));
   auto* g = As<TEntity>(t.root);
   ASSERT_TRUE(g);
@@ -197,15 +208,12 @@
 }
 
 TEST_F(GmxReaderTest, PropertySetErrorsGoToTheSinkAndReadingGoesOn) {
-  GmxBuilder b;
-  b.Header();
-  b.w.WriteListBegin();
+  BodyBuilder b;
   b.ClassDef("TStreamPicky", 0, {{"Level", 1}, {"Name", 10}});
   // Level gets FD, which as a signed byte is -3, and its setter refuses it; Name P follows to show
   // that reading goes on within the same record.
-  b.w.WriteRaw(Unhex("02 00 02 00 01 02 00 02 FD 02 01 06 01 50 00 02 00"));
-  b.w.WriteListEnd();
-  LoadedTree t = load(b.w.bytes());
+  b.WriteHex("02 00 02 00 01 02 00 02 FD 02 01 06 01 50 00 02 00");
+  LoadedTree t = load(b.Finish());
   EXPECT_EQ(warnings.texts(), std::vector<std::string>{"Property Set Error TStreamPicky Level"});
   ASSERT_TRUE(t.root);
   EXPECT_EQ(t.root->Name(), "P");
@@ -247,14 +255,11 @@
 // Record 1 lists itself, a record 5 that does not exist, and record 0. Only 0 comes earlier in the
 // file, so only it is added; that gives record 0 an owner and leaves detached empty.
 TEST_F(GmxReaderTest, ChildAndReferenceNumbersThatNameNoEarlierRecordAreDropped) {
-  GmxBuilder b;
-  b.Header();
-  b.w.WriteListBegin();
+  BodyBuilder b;
   b.ClassDef("TStreamRow", 0, {{"Ref", 7}});
-  b.w.WriteRaw(Unhex("02 00 02 00 01 00 02 00"));                          // 0
-  b.w.WriteRaw(Unhex("02 00 02 01 01 02 00 02 09 00 02 01 01 02 01 02 05 02 00 00"));  // 1: Ref 9, [1, 5, 0]
-  b.w.WriteListEnd();
-  LoadedTree t = load(b.w.bytes());
+  b.WriteHex("02 00 02 00 01 00 02 00");                                      // 0
+  b.WriteHex("02 00 02 01 01 02 00 02 09 00 02 01 01 02 01 02 05 02 00 00");  // 1: Ref 9, [1, 5, 0]
+  LoadedTree t = load(b.Finish());
   EXPECT_EQ(warnings.texts(), (std::vector<std::string>{"TStreamRow property \"Ref\": no element 9",
                                                         "TStreamRow child 1 not added",
                                                         "TStreamRow child 5 not added"}));
@@ -269,21 +274,20 @@
 TEST_F(GmxReaderTest, AChildListIsReadIntoRoomForAllItsChildren) {
   // Dropped numbers before and after the good ones: the list holds the good
   // ones and no room beyond them.
-  GmxBuilder b;
-  b.Header();
-  b.w.WriteListBegin();
+  BodyBuilder b;
   b.ClassDef("TOwnerEntity", 0, {});
-  // The number is put in as a raw byte, which works because 0 to 99 fit a signed byte; from 128 on
-  // it would read as negative.
-  for (int i = 0; i < 100; ++i) b.w.WriteRaw(Unhex("02 00") + Unhex("02") + std::string(1, static_cast<char>(i)) + Unhex("01 00 02 00"));
-  b.w.WriteRaw(Unhex("02 00 02 64 01 00 02 01 01 02 7F"));  // 100: [127 (dropped), 0..99 backwards, -1 (dropped)]
+  for (int i = 0; i < 100; ++i) {
+    b.WriteHex("02 00");
+    b.w.WriteInteger(i);
+    b.WriteHex("01 00 02 00");
+  }
+  b.WriteHex("02 00 02 64 01 00 02 01 01 02 7F");  // 100: [127 (dropped), 0..99 backwards, -1 (dropped)]
   // The list names 102 numbers and two are dropped, so a capacity of exactly 100 cannot come from
   // the length of the list alone. Record 99 becomes child 0.
   for (int i = 99; i >= 0; --i) b.w.WriteInteger(i);
   b.w.WriteInteger(-1);
   b.w.WriteListEnd();
-  b.w.WriteListEnd();
-  LoadedTree t = load(b.w.bytes());
+  LoadedTree t = load(b.Finish());
   EXPECT_EQ(warnings.texts(), (std::vector<std::string>{"TOwnerEntity child 127 not added", "TOwnerEntity child -1 not added"}));
   auto* root = As<TEntity>(t.root);
   ASSERT_TRUE(root && root->Children());
@@ -322,28 +326,23 @@
 
 TEST_F(GmxReaderTest, ADamagedRecordAfterGoodOnesFreesWhatWasRead) {
   // Records 0 and 1 are sound, record 2 names a class index the file never defined.
-  GmxBuilder b;
-  b.Header();
-  b.w.WriteListBegin();
+  BodyBuilder b;
   b.ClassDef("TStreamLeaf", 0, {{"Name", 10}});
-  b.w.WriteRaw(Unhex("02 00 02 00 01 00 02 00"));
+  b.WriteHex("02 00 02 00 01 00 02 00");
   b.ClassDef("TOwnerEntity", 1, {{"Name", 10}});
-  b.w.WriteRaw(Unhex("02 01 02 01 01 00 02 01 01 02 00 00"));
+  b.WriteHex("02 01 02 01 01 00 02 01 01 02 00 00");
   // Class index 5, where the file defines only 0 and 1. By now record 1 owns record 0, so freeing
   // the flat list must go by owners, or record 0 would be freed twice.
-  b.w.WriteRaw(Unhex("02 05 02 02 01 00 02 00"));
-  b.w.WriteListEnd();
-  EXPECT_THROW(load(b.w.bytes()), EReadError);  // the sanitizers see any leak
+  b.WriteHex("02 05 02 02 01 00 02 00");
+  EXPECT_THROW(load(b.Finish()), EReadError);  // the sanitizers see any leak
 }
 
 TEST_F(GmxReaderTest, NestedListsDeeperThanTheLimitAreRejected) {
-  GmxBuilder b;
-  b.Header();
-  b.w.WriteListBegin();
+  BodyBuilder b;
   b.ClassDef("TStreamRow", 0, {{"Ref", 7}});
   // Each round opens a record, its property list and, with the value FE (-2), a nested list, and
   // closes none of them. The depth so reaches 300, where the writer allows itself 200.
-  for (int i = 0; i < 300; ++i) b.w.WriteRaw(Unhex("02 00 02 00 01 02 00 02 FE 01"));
+  for (int i = 0; i < 300; ++i) b.WriteHex("02 00 02 00 01 02 00 02 FE 01");
   EXPECT_THROW(load(b.w.bytes()), EReadError);
 }
 
